The table of inline texts in the OBJ import test expects an empty mesh from every text. It therefore cannot show a face that is read, or what a failed import leaves in the mesh. Let a row state which faces it expects, and cover plain, reversed, slashed and four-corner faces, skipped faces, and imports that fail after a good face.

The loop in WordsThatMustBeNumbers compares m.ok and the vertex count with the row, but it compares the mesh count with a fixed 0. That suits the present rows, because each of them either has no face line or has one that yields nothing. It also means that no text with a usable face can join the table. The header promises that a failed import leaves the lists holding what was appended before the failure. Here this is checked for vertices only, by rows such as "v 0 0 0\nf 1 2 x\n", which expects one vertex.

I give Case a last member, faces, and compare it with Faces(m.mesh). Its default is an empty vector, so the present rows stay as they are and still demand an empty mesh, which is exactly what the count of 0 demands. The alternative is a separate test with its own struct and loop, but that would repeat the checks of ok and the vertex count. A bare face count would also be weaker, since it would miss wrong corner indices or a wrong order. The text member becomes a std::string so that rows can share a prefix of three vertices, and Obj takes a std::string anyway.

Take the three vertices followed by "f 1 2 3\nf 1 2 x\nf 3 2 1\n". The import has to fail at x with three vertices and the face 0, 1, 2 already appended. With the fixed 0 such a row would fail, although the reader does what its header says. With the new member the row expects false, 3 and that one face, and it also pins down that the line after the bad one is not read. A similar row fails on a "v" line with two numbers and expects that the good vertex line after it adds nothing.

The successful rows follow the same contract. "f 3//7 1//8 2//9" must give 2, 0, 1, because the number before the slash counts from 1 and the corners keep their order. "f 1 2 4" names a vertex that three "v" lines do not supply, so it is skipped, while the following "f 1 2 3" still arrives. Another row puts the same face line before and after the third vertex and expects it once. Faces of two or five corners are skipped in the same way, and a quad must come back with four indices.

I leave out negative numbers and slashes with nothing before them, because the header does not spell out their result. I also avoid importing into lists that already hold vertices: the header says that vertices and faces are appended, but it does not say how OBJ face numbers would then count. The reader itself needs no change, since these expectations come from its documented rules.

@@ -78,10 +78,12 @@
 TEST(ObjImport, WordsThatMustBeNumbers)
 {
     struct Case {
-        const char* text;
+        std::string text;
         bool ok;
         int32_t vertices;
+        std::vector<Face> faces = {}; // also what a failed import leaves
     };
+    const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const Case cases[] = {
         { "v 1 2 3\n", true, 1 },
         { "v 1 2\n", false, 0 },
@@ -92,12 +94,28 @@
         { "v 0 0 0\nf 1 1 99999999999\n", false, 1 },
         { "v 0 0 0\nf 1 1 2147483647\n", true, 1 },
         { "", false, 0 },
+        // Corners count from 1 and keep the order of the line.
+        { three + "f 1 2 3\n", true, 3, { { 0, 1, 2 } } },
+        { three + "f 3 2 1\n", true, 3, { { 2, 1, 0 } } },
+        { three + "v 1 1 0\nf 1 2 4 3\n", true, 4, { { 0, 1, 3, 2 } } },
+        // The number before the slash names the vertex.
+        { three + "f 1/4 2/5 3/6\n", true, 3, { { 0, 1, 2 } } },
+        { three + "f 3//7 1//8 2//9\n", true, 3, { { 2, 0, 1 } } },
+        // A skipped face does not stop the faces after it.
+        { three + "f 1 2 4\nf 1 2 3\n", true, 3, { { 0, 1, 2 } } },
+        { three + "f 1 2\nf 1 2 3\n", true, 3, { { 0, 1, 2 } } },
+        { three + "f 1 2 3 1 2\nf 1 2 3\n", true, 3, { { 0, 1, 2 } } },
+        { "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\nf 1 2 3\n", true, 3, { { 0, 1, 2 } } },
+        // A line that fails the import keeps what came before it and ends
+        // the reading.
+        { three + "f 1 2 3\nf 1 2 x\nf 3 2 1\n", false, 3, { { 0, 1, 2 } } },
+        { three + "f 1 2 3\nv 1 2\nv 0 0 1\n", false, 3, { { 0, 1, 2 } } },
     };
     for (const Case& c : cases) {
         const Model m = Obj(c.text);
         EXPECT_EQ(m.ok, c.ok) << c.text;
         EXPECT_EQ(m.vertices.GetCount(), c.vertices) << c.text;
-        EXPECT_EQ(m.mesh.GetCount(), 0) << c.text;
+        EXPECT_EQ(Faces(m.mesh), c.faces) << c.text;
     }
     Model missing;
     EXPECT_FALSE(LoadObjModel(Fixture("obj/none.obj"), missing.vertices, missing.mesh));
